The tests for the selection colours hardly touch the caller's choice of minimum contrast. The table of stretches runs at the default of 4.5 only, and the single-colour test passes its own minimum once, for black on white at 21. A mistake that ignored the minimum in keptColours would go unnoticed. Please cover stricter and looser minimums for both functions, including a stretch whose contrast exactly equals the minimum. Stretches with no foreground, or in the selected text's own colour, should still not be drawn again at a loose minimum. The existing rows must keep testing the default.

The table test calls keptColours with five arguments: the formats, the two selection bounds, ground and selectedText. The function also takes a sixth, `minimum`, which defaults to 4.5, and no row can set it. If keptColours ignored that argument and always compared against 4.5, this loop would still pass. shownColour is slightly better off, because one check passes 21 for black on white, but that check only shows that a colour exactly at the threshold is kept. Neither the refusal just above a threshold nor the effect of loosening it is checked there.

The header's contract tells me what to expect. A stretch is kept when its format sets a foreground, when that foreground reaches `minimum` on `ground`, and when it differs from `selectedText`. Only the second condition depends on the minimum. Raising or lowering it should therefore move readable colours in and out of the result, and leave the other two conditions alone. Both halves deserve rows, since a loose minimum is exactly where a missing foreground or the selected text's own colour could slip through.

The natural home for this is the existing table, with an optional last column. The loop already compares the stretches and checks each returned range's background and absent foreground, so new rows get those checks for free. A second table test would repeat the struct and the loop for the sake of one argument. Placing the column last, with a default member initialiser, means the present rows stay exactly as they are written.

The column should not simply be a double that defaults to 4.5. The loop would then pass 4.5 explicitly for every old row, and the default argument of keptColours would lose the coverage it has today: someone could change it in the header and the table would stay green. I use a `std::optional<double>` instead, and the loop leaves the argument out when the row has no value. That costs a conditional around the call and an include of `<optional>`. The language version should be no obstacle, since the Qt version in use is probably Qt 6, which needs C++17 anyway.

The minimums have to sit well away from the actual contrasts, so I work those out with the usual relative luminance formula. Against the pale blue ground, dark red comes to about 7.7:1, dark green to about 6.3:1 and pale yellow to just over 1:1. The dark red at alpha 0.3, once blended with the ground, comes to about 1.8:1. A minimum of 7 therefore separates the two dark colours, 10 refuses both, 1.5 admits the faint red, and 1 admits the pale yellow. The comment above the colour constants gives a figure for dark red alone, so I put the others beside it; otherwise the choice of 7 or 1.5 looks arbitrary.

Take dark red at 0 to 3, dark green at 3 to 6 and dark red at 6 to 10, with everything from 0 to 10 selected. The present call can only ask about 4.5, where all three stretches read and join into start 0 and length 10. With a minimum of 7 the green one drops out, and the row expects start 0, length 3 and start 6, length 4. A function that ignored the argument would return the single joined stretch and fail the row.

The opposite direction reuses the formats of the table's last present row: dark red, pale yellow and dark green, selected from 1 to 9. At the default that row expects start 1, length 2 and start 6, length 3, because the yellow falls back. With a minimum of 1 the yellow is kept too, so the three stretches touch and must come back as one, starting at 1 with length 8. That also pins down that joining happens after the colours are judged, and that the cut to the selection still applies.

Exact equality needs a contrast that is known without rounding, and the pale blue ground offers none. Black on white is 21:1, which the shownColour check already relies on. Making ground another column would burden the table for one case, so a small separate test suits it better: a black stretch on a white ground with red selected text, kept at 21 and refused at 21.1. The header says a foreground must reach the minimum, so 21 has to be inclusive for keptColours just as it is for shownColour. Both probably share one contrast calculation, but the test should not depend on that.

For shownColour I add the same movement one colour at a time. Dark green is returned at the default and gives way to selectedText at 7, dark red survives 7, and pale yellow is returned at 1. Black on white at 21.1 gives red, which completes the existing inclusive check from the other side. I leave the translucent colour out here, because the header does not say whether its alpha is taken into account in that function.

The comment at the top of the file says that rows share the ground and the selected text colour, which stays true, but it should also say that a row may set its own minimum. Its remark that the last test is the one for shownColour also has to hold, so the equality test goes before that one. All the present expectations stay in place, and the new ones rest on the documented behaviour of the two functions, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which stretches of a text keep their own colour when drawn on a selection, and which fall
  * back to the selected text's colour. Each table row goes through keptColours with the same ground
- * and selected text colour, and the ranges that come back are reduced to pairs of start and length
- * for comparison. The last test puts the same question to shownColour for one colour at a time.
+ * and selected text colour, and with the default minimum contrast unless the row sets its own. The
+ * ranges that come back are reduced to pairs of start and length for comparison. The last test puts
+ * the same question to shownColour for one colour at a time.
  */
 #include "text/model/SelectionColors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,9 @@
     return { start, length, format };
 }
 
-// On a pale blue selection with black selected text: dark red reads (about 7:1), light yellow
-// and a half-transparent dark red do not.
+// On a pale blue selection with black selected text, at the default minimum of 4.5: dark red (about
+// 7.7:1) and dark green (about 6.3:1) read; pale yellow (just over 1:1) and a mostly transparent
+// dark red (about 1.8:1) do not.
 const QColor ground(0xcf, 0xe4, 0xf7);
 const QColor selectedText(Qt::black);
 const QColor darkRed(0x8b, 0x00, 0x00);
@@ -51,6 +54,8 @@
         // The end is exclusive: a selection from 4 to 7 keeps start 4 and length 3.
         int selectionStart, selectionEnd;
         std::vector<std::pair<int, int>> kept; // start, length
+        // The contrast asked for; a row without one takes the default of keptColours.
+        std::optional<double> minimum = std::nullopt;
     } cases[] = {
         { "a readable colour inside the selection", { coloured(2, 3, darkRed) }, 0, 10, { { 2, 3 } } },
         { "cut to the selection at both ends", { coloured(0, 10, darkRed) }, 4, 7, { { 4, 3 } } },
@@ -67,11 +72,28 @@
         { "an unreadable stretch between two readable ones",
             { coloured(0, 3, darkRed), coloured(3, 3, paleYellow), coloured(6, 4, darkGreen) }, 1, 9,
             { { 1, 2 }, { 6, 3 } } },
+        { "a stricter minimum: dark red still reads, dark green does not",
+            { coloured(0, 3, darkRed), coloured(3, 3, darkGreen), coloured(6, 4, darkRed) }, 0, 10,
+            { { 0, 3 }, { 6, 4 } }, 7.0 },
+        { "a minimum that neither dark colour reaches",
+            { coloured(0, 3, darkRed), coloured(3, 7, darkGreen) }, 0, 10, {}, 10.0 },
+        { "a looser minimum keeps the pale stretch, joined to its neighbours",
+            { coloured(0, 3, darkRed), coloured(3, 3, paleYellow), coloured(6, 4, darkGreen) }, 1, 9,
+            { { 1, 8 } }, 1.0 },
+        { "a looser minimum: translucent paint reaches it", { coloured(0, 10, faintRed) }, 0, 10,
+            { { 0, 10 } }, 1.5 },
+        { "a looser minimum: the selected text's own colour is still not drawn again",
+            { coloured(0, 10, selectedText) }, 0, 10, {}, 1.0 },
+        { "a looser minimum: still nothing without a foreground", { plain(0, 10) }, 0, 10, {}, 1.0 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QList<QTextLayout::FormatRange> kept = SelectionColors::keptColours(
-            row.formats, row.selectionStart, row.selectionEnd, ground, selectedText);
+        // Without a minimum the argument is left out, so those rows test the default value too.
+        const QList<QTextLayout::FormatRange> kept = row.minimum
+            ? SelectionColors::keptColours(row.formats, row.selectionStart, row.selectionEnd, ground,
+                selectedText, *row.minimum)
+            : SelectionColors::keptColours(
+                row.formats, row.selectionStart, row.selectionEnd, ground, selectedText);
         // Gathered in the order returned, so the comparison holds the order too: the joining row
         // passes its ranges starting at 6, 0 and 3.
         std::vector<std::pair<int, int>> stretches;
@@ -85,12 +107,30 @@
     }
 }
 
+TEST(SelectionColors, KeepsAStretchWhoseContrastEqualsTheMinimum)
+{
+    // Black on white is 21:1, a contrast known without rounding.
+    const QList<QTextLayout::FormatRange> formats = { coloured(2, 5, Qt::black) };
+    const QList<QTextLayout::FormatRange> kept
+        = SelectionColors::keptColours(formats, 0, 10, Qt::white, Qt::red, 21);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().start, 2);
+    EXPECT_EQ(kept.first().length, 5);
+    EXPECT_TRUE(SelectionColors::keptColours(formats, 0, 10, Qt::white, Qt::red, 21.1).isEmpty());
+}
+
 TEST(SelectionColors, ShownColourIsTheOwnWhereItReadsElseTheSelectedTextColour)
 {
     EXPECT_EQ(SelectionColors::shownColour(darkRed, ground, selectedText), darkRed);
+    EXPECT_EQ(SelectionColors::shownColour(darkGreen, ground, selectedText), darkGreen);
     EXPECT_EQ(SelectionColors::shownColour(paleYellow, ground, selectedText), selectedText);
+    // A stricter minimum turns dark green away, a looser one lets pale yellow through.
+    EXPECT_EQ(SelectionColors::shownColour(darkRed, ground, selectedText, 7), darkRed);
+    EXPECT_EQ(SelectionColors::shownColour(darkGreen, ground, selectedText, 7), selectedText);
+    EXPECT_EQ(SelectionColors::shownColour(paleYellow, ground, selectedText, 1), paleYellow);
     // The threshold is inclusive: black on white is 21:1.
     EXPECT_EQ(SelectionColors::shownColour(Qt::black, Qt::white, Qt::red, 21), QColor(Qt::black));
+    EXPECT_EQ(SelectionColors::shownColour(Qt::black, Qt::white, Qt::red, 21.1), QColor(Qt::red));
 }
 
 } // namespace SelectionColorsTests
